The Settings page's visible texts are only partly covered by its tests. Group titles are checked at the first and last entry, so the middle ones could be reordered or reworded unnoticed. The page heading, the reset row's title, symbol and colour, the stream-safe row's network promise, and the instant-blocking and statistics labels are not checked at all. The session-structure rows and the clock example are tried at too few values to show that their wording follows the setting, and the taskbar row's undimmed label is unchecked. Please cover these texts without changing the page.

The Settings page is mostly text, and its tests pin that text unevenly. For the groups, the present checks are `groupTitles.front()` against "Timer durations" and `groupTitles.back()` against "Stats". Everything between those two entries is free to change without a failure. The view lays the groups out in the order of `groupTitles`, so that order is something the user sees and not an internal detail.

Suppose somebody swaps "Behavior" and "Performance", the third and fourth of the eleven titles. The present checks still read "Timer durations" at the front and "Stats" at the back, so both pass. When the whole array is compared with a written-out list, the third entry is "Performance" where "Behavior" is expected, and the comparison fails. A reworded title in the middle is caught the same way. This comparison contains both the front and the back check, so I replace those two and lose nothing.

I write the expected list as `std::array<std::string_view, 11>`, the type of the constant itself. The equality then needs no conversion, and a group added to or removed from the page stops the test from compiling until someone updates the list. A loop that only looks for non-empty or distinct titles would be shorter, but it would miss the swap. The file names `std::array` for the first time here, so it should include `<array>` itself and not lean on another header for it.

The same test compares `appLock.title` and `appLock.detail` but leaves the row's symbol, colour and status alone. I add those three as one tuple, in the form the file already uses for several fields of one row. `FactRow` declares no equality operator, so a comparison of whole rows would need a change in the header, and this work belongs in the test alone.

The `streamSafe` row deserves the same care, because it makes a promise: sessions do not modify DNS, the firewall or /etc/hosts. I pin its title, symbol, colour and status, and for the detail only the opening sentence, using `starts_with`. That sentence is the commitment. The explanation after it can be rephrased without breaking the promise, so I leave its wording open.

The remaining fixed words are the heading and its subtitle, the "Instant blocking" row's title with its "On" and "Allow", the two statistics labels, and the reset row's title, symbol and colour. Each is a public constant of the page, so a literal comparison is enough. I qualify `SettingsPage::title` and `SettingsPage::subtitle` although the test has a using directive, because those two names are generic enough to clash with something else one day.

Texts built from a value need a different kind of check. The cycle row is compared with "After 4 focus sessions you get a long break" at a single value. If the page returned that sentence as a fixed string, the check would pass. Once the setting is 6 and the row is fetched again, the expected subtitle is "After 6 focus sessions you get a long break", which a fixed string cannot give. The bounds expected for this row are 2 and 8, so 6 is a value the stepper can reach.

A row is a snapshot, so the subtitle after the change must come from a new call to `number` and not from the `cycle` variable. The bounds check that follows still reads `cycle`, and I leave that variable alone. In the same place I check what the duration rows do not say: they carry a colour dot, but no subtitle and no tooltip. The cycle row has no tooltip either, since the hover text belongs to the session limit.

For the session limit, the check at 1 expects "1", "Block ends after 1 focus sessions" and "Stops after this many focus sessions". One finite value cannot show which parts move with the number. At 3 the figure and the subtitle should change while the tooltip stays as it is. Going back to 0 should bring the infinity sign, the looping subtitle and "Infinite loop" together again, which pins the return and not just the first step away from no limit. The test runs no session at this point, so I expect both values to be accepted.

The clock example is followed to "Example: 4:30 PM" with one evaluation of the schedules, and the test ends there. Switching back to the 24-hour clock should show "Example: 16:30" again. It is also a real change of the preference, so the count goes from 1 to 2. Schedules are evaluated again only on a change, which makes that count a firm expectation. The row's "Clock format" label fits beside it.

The taskbar row is dimmed to an opacity of 0.5 and disabled while a session runs, and the test asserts both. It does not assert the opposite before the session starts. A page that always answered 0.5 and disabled would satisfy the two checks on `locked`. Reading the row before `timer().start()` and expecting it enabled at opacity 1.0 turns them into a real before and after. The page accepts `setShowInTaskbar(false)` at that moment, so the row is not locked there.

I leave some wording unpinned on purpose. I do not know for certain what the instant-blocking row says before trust is granted, or how the performance row reads when it is switched off, so guessed literals for those would be worse than none. Everything I expect rests on the page's declared constants, its documented row fields, or sentences that the tests already compare at another value. The page itself needs no change, and callers notice nothing.

@@ -15,6 +15,7 @@
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -82,8 +83,19 @@
     EXPECT_EQ((std::tuple(focus.label, focus.lower, focus.upper, focus.palette)),
               (std::tuple(std::string_view("Focus"), 1, 120, &NeonPalette::violet)));
     EXPECT_EQ(number(TimerNumber::longBreakDuration).lower, 5);
+    // The duration rows show a dot beside their label, and no further text.
+    for (auto field : {TimerNumber::focusDuration, TimerNumber::shortBreakDuration, TimerNumber::longBreakDuration}) {
+        auto row = number(field);
+        EXPECT_NE(row.palette, nullptr) << row.label;
+        EXPECT_TRUE(row.subtitle.empty()) << row.label;
+        EXPECT_TRUE(row.tooltip.empty()) << row.label;
+    }
     auto cycle = number(TimerNumber::sessionsBeforeLongBreak);
     EXPECT_EQ(cycle.subtitle, "After 4 focus sessions you get a long break");
+    EXPECT_TRUE(cycle.tooltip.empty()) << "only the session limit has a hover text";
+    // The sentence names the number in force, not the default.
+    setNumber(TimerNumber::sessionsBeforeLongBreak, 6);
+    EXPECT_EQ(number(TimerNumber::sessionsBeforeLongBreak).subtitle, "After 6 focus sessions you get a long break");
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // template's angle brackets.
     EXPECT_EQ((std::pair(cycle.lower, cycle.upper)), (std::pair<std::int64_t, std::int64_t>(2, 8)));
@@ -98,6 +110,18 @@
     EXPECT_EQ((std::tuple(limit.valueText, limit.subtitle, limit.tooltip)),
               (std::tuple(std::string("1"), std::string("Block ends after 1 focus sessions"),
                           std::string("Stops after this many focus sessions"))));
+    // Another finite limit changes the figure and the subtitle; the tooltip is the same for both.
+    setNumber(TimerNumber::focusSessionLimit, 3);
+    limit = number(TimerNumber::focusSessionLimit);
+    EXPECT_EQ(limit.valueText, "3");
+    EXPECT_EQ(limit.subtitle, "Block ends after 3 focus sessions");
+    EXPECT_EQ(limit.tooltip, "Stops after this many focus sessions");
+    // Back at 0, all three texts speak of the endless loop again.
+    setNumber(TimerNumber::focusSessionLimit, 0);
+    limit = number(TimerNumber::focusSessionLimit);
+    EXPECT_EQ(limit.valueText, "\u221E");
+    EXPECT_EQ(limit.subtitle, "Pomodoro loops until you stop it");
+    EXPECT_EQ(limit.tooltip, "Infinite loop");
     EXPECT_EQ(timerSwitch(TimerSwitch::soundEnabled).label, "Sound notifications");
 }
 
@@ -130,6 +154,11 @@
     setUses24HourTime(false);
     EXPECT_EQ(clockExample(), "Example: 4:30 PM");
     EXPECT_EQ(schedule->evaluations, 1);
+    // The way back is a change as well: the example returns to its first form and the count goes on.
+    setUses24HourTime(true);
+    EXPECT_EQ(clockExample(), "Example: 16:30");
+    EXPECT_EQ(schedule->evaluations, 2);
+    EXPECT_EQ(clockFormatLabel, "Clock format");
 }
 
 TEST_F(SettingsPageTest, StartupSwitches) {
@@ -145,6 +174,10 @@
     // below.
     launched();
     EXPECT_TRUE(page.showInTaskbar().isOn);
+    // No session runs yet: the row can be used and its label is not dimmed, unlike the locked one below.
+    auto unlocked = page.showInTaskbar();
+    EXPECT_TRUE(unlocked.isEnabled);
+    EXPECT_EQ(unlocked.labelOpacity, 1.0);
     EXPECT_TRUE(page.setShowInTaskbar(false));
     EXPECT_EQ(host.policy, ActivationPolicy::accessory);
     EXPECT_EQ(Preferences::standard().boolean(AppDelegate::showInDockKey), false);
@@ -212,11 +245,33 @@
 
 TEST_F(SettingsPageTest, FactsInstantBlockingAndStatistics) {
     using namespace SettingsPage;
-    EXPECT_EQ(groupTitles.front(), "Timer durations");
-    EXPECT_EQ(groupTitles.back(), "Stats");
+    EXPECT_EQ(SettingsPage::title, "Settings");
+    EXPECT_EQ(SettingsPage::subtitle, "Customize your focus experience");
+    // The view lays the groups out in the order of the titles, so the order counts as much as the words.
+    const std::array<std::string_view, 11> groups{
+        "Timer durations", "Session structure", "Behavior", "Performance", "Quick daily tasks", "Time & calendar",
+        "Startup", "App lock", "Stream-safe website blocking", "Native website blocker", "Stats"};
+    EXPECT_EQ(groupTitles, groups);
     // Worded for what happens here: the tray's "Stop Session" asks for the password; quitting never does.
     EXPECT_EQ(appLock.title, "Password to stop a session");
     EXPECT_EQ(appLock.detail, "Stopping a session from the tray asks for your password. A hardcore session can't be quit.");
+    EXPECT_EQ((std::tuple(appLock.icon, appLock.palette, appLock.status)),
+              (std::tuple(std::string_view("lock"), &NeonPalette::violet, std::string_view("Always on"))));
+    // The first sentence of the detail is the promise; the explanation after it may be reworded.
+    EXPECT_EQ(streamSafe.title, "System network changes disabled");
+    EXPECT_TRUE(streamSafe.detail.starts_with("Sessions never modify DNS, the firewall or /etc/hosts."));
+    EXPECT_EQ((std::tuple(streamSafe.icon, streamSafe.palette, streamSafe.status)),
+              (std::tuple(std::string_view("network.badge.shield.half.filled"), &NeonPalette::teal,
+                          std::string_view("Safe"))));
+    // The fixed words of the remaining rows, the reset row last as on the page.
+    EXPECT_EQ(instantBlockingTitle, "Instant blocking");
+    EXPECT_EQ(instantBlockingOn, "On");
+    EXPECT_EQ(instantBlockingAllow, "Allow");
+    EXPECT_EQ(sessionsDoneLabel, "Sessions done");
+    EXPECT_EQ(focusMinutesLabel, "Focus minutes");
+    EXPECT_EQ(resetTitle, "Reset to defaults");
+    EXPECT_EQ(resetSymbol, "arrow.counterclockwise");
+    EXPECT_EQ(resetColor, 0xF29AA6u);
 
     auto& accessibility = static_cast<FakeAccessibilityWatcher&>(AccessibilityWatcher::shared());
     accessibility.trusted = false;
